The help page address in the about box can be used only with the mouse. It cannot be reached with Tab, and there is no way to copy it, although it may be shown shortened. Releasing the right or middle button on it also opens the browser. Please let keyboard users reach the address, see that it has the focus, and open it with Return, Enter or Space. The whole address should be copyable from a context menu and with the usual copy shortcut. Only the left mouse button should open the page, and the dialog must still start on OK.

The address lives in `Label4`, a plain `QLabel` that behaves as a link only because the dialog filters its events. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `Label4Click`. The constructor sets a pointing-hand cursor and installs the filter but sets no focus policy, and a `QLabel` with plain text takes no focus by default. Tab therefore never stops on it, and someone without a mouse has no way to follow the address from this dialog.

The same condition is also too broad, because it never looks at which button is released. A right-click, which most people expect to bring up a menu, opens the browser instead, and so does a middle click. That has to change before a context menu makes sense, since otherwise the release belonging to the right-click could still open the page.

Copying is the other gap. `FormCreate` passes the address through `elidedText`, so the label may show it with an ellipsis in the middle, and the tooltip then holds the full form. A tooltip can be read, but nothing can be selected in it. Whatever goes on the clipboard should therefore come from `HelpURL()` and never from the label's text.

I considered `setTextInteractionFlags` with a rich-text anchor, which gives a `QLabel` keyboard links and a copy menu of its own. It would turn the plain text into markup, and selecting and copying the displayed text would yield the shortened form whenever the address is elided. A flat `QPushButton` would bring focus and key handling, but `Label4` is a public `QLabel *` member, so its type has to stay. Extending the existing filter keeps the label, its text and its font fitting as they are, and needs no new member in the class.

Making the label focusable has a side effect on opening. `Label4` is created before `Button1`, so it comes earlier in the tab order, and Qt gives the focus to the first suitable widget when a window with no chosen focus widget becomes active. Pressing Return straight after opening would then launch the browser instead of closing the box. Calling `Button1->setFocus()` in the constructor prevents this, and one Shift+Tab from OK leads to the address. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking the address does not take the focus away from OK.

A plain label draws no focus mark, so an invisible tab stop would be confusing. I set the font's underline on `FocusIn` and clear it on `FocusOut`, starting from the label's current font so that the pixel size chosen in `FormCreate` survives. An underline does not change the text's advance width, so the elision stays correct. Both events then continue to the base filter, because the label should still receive them. The accessible name is set to the full address as well, so that a screen reader stopping there does not announce an ellipsis.

For keys, Return, Enter and Space call `Label4Click`, and the filter returns true so that Return does not travel on to the dialog and press the default button too. Auto-repeat needs care: holding Return would otherwise open one browser page per repeat, so repeated presses are swallowed without opening anything. The copy shortcut is tested with `matches(QKeySequence::Copy)`, which follows the platform's own binding. Any other key, including Escape and Tab, goes through to the usual handling.

The menu holds a single "Copy Address" item and is shown with `popup` instead of `exec`, so no nested event loop runs inside an event filter. It is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. Because it answers `QEvent::ContextMenu` rather than a right press, the keyboard's menu key also works once the label has the focus. The menu text goes through `tr`, so existing translations probably need one new entry.

Two inputs show the difference. When `Qt::RightButton` is released over the address, the present condition is true and `Label4Click` runs; with the button check, that event only passes to the base filter and the context menu event brings up the menu. When `Qt::Key_Return` is sent to `Label4`, the present filter ignores it, since its type is `KeyPress`; afterwards it opens the page once, and the same key with auto-repeat set opens nothing. A left release calls `Label4Click` and returns true both before and after.

A test should pin down that `Button1` is the dialog's focus widget after construction and that `Label4` accepts tab focus. Sending the copy shortcut to `Label4` should leave exactly `HelpURL()` on the clipboard, and focus events should switch the underline on and off. Checking the opening itself probably needs a URL handler registered through `QDesktopServices`, and it still has to be checked that `OpenHelpPage` goes through that class. With such a handler in place, a left release should count one opening and a right release none.

@@ -3,12 +3,25 @@
 #include "auxiliary/HelpPage.h"
 #include "platform/Bitmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Copies the whole address, also when the label shows it shortened.
+void CopyHelpAddress() { QGuiApplication::clipboard()->setText(HelpURL()); }
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -41,6 +54,8 @@
     Label4->setAlignment(Qt::AlignHCenter);
     Label4->setGeometry(20, 116, 309, 20);
     Label4->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
 
     // The stroke-order data is KanjiVG's, and its licence asks for the credit.
@@ -55,6 +70,9 @@
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setGeometry(260, 166, 80, 22);
     Button1->setDefault(true);
+    // The address comes earlier in the tab order, but the dialog opens on OK,
+    // so that Return closes it.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -75,15 +93,55 @@
     Label4->setFont(f);
     Label4->setText(QFontMetrics(f).elidedText(url, Qt::ElideMiddle, room));
     Label4->setToolTip(url);
+    // A screen reader is given the whole address too, not the ellipsis.
+    Label4->setAccessibleName(url);
 }
 
 void TAboutDlg::Label4Click() { OpenHelpPage(); }
 
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == Label4 && e->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label4)
+        return QDialog::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button is the menu's.
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            break;
         Label4Click();
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyHelpAddress();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the page only once.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Address")), &QAction::triggered, this, &CopyHelpAddress);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus mark; the underline stands in for it.
+        QFont f = Label4->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        Label4->setFont(f);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
